In the main window wiring test, each connection is described in two distant places that only a hand-written number holds together: what is expected, and which signal is sent. Several connections expect the same log text, so a number under the wrong signal can pass while another connection goes untested. The Options dialog rows also depend on a number limit kept elsewhere. We want what a connection expects and how its signal is sent to stand together, with the numbering following from the order. Row names, arguments and checks must stay as they are.

The test is driven by numbers. `connection_data` calls `add` with a number, a name, an `Effect` and an expected text, and `emitRow` is a switch with one case per number that emits the signal. Nothing but the number links an entry to its case, and the name in the entry is never compared with the signal in the case. Whoever reads a row has to look up two places to know what is tested.

That matters because many expectations are not unique. Entries 16 and 17, for clicked and activated of the item tree, both expect `MainWindow::itemSelectionChanged(QModelIndex)`. The three undo entries, 4, 15 and 29, all expect `MainWindow::gotNewUndoObject(UndoRedoObject*)`. For rows like these the expected text cannot reveal that the wrong signal was sent.

Take row 17 as an example. Today `case 17` emits `itemTree->activated(QModelIndex())`. If somebody writes `clicked` there by mistake, the row is still called "17 item tree activated", the slot still runs once, and the row passes although activated was never emitted. The slip is easy to miss, because the name and the emission are far apart.

The switch also treats the two kinds of mismatch differently. An entry without a case reaches the default branch and fails with "no such connection", which is good. A case without an entry is simply never run, and nothing says so. The second kind is the more dangerous one in a test whose purpose is to cover connections.

There is a third dependency on the numbers. `connection` makes the Options dialog when `row >= 52`, so the last three entries have to stay last and start at exactly that number. If I insert a connection before them, I have to renumber three entries and three cases and also move the limit. If I forget the limit, the dialog is made for a row that does not need it.

My solution is to give each entry its own emission. `add` takes a small function that receives the `MainWindow` and emits the signal from its real sender, directly after the expected text. The name, the effect, the expectation and the signal then stand within two lines of each other, and a mismatch like the one in row 17 is visible on reading. It is not detected mechanically, but there is no longer a second number that can be wrong.

The number is no longer written by hand. `add` puts the emission into `m_emissions` and uses the new size of that vector as the row number, so the first entry is 1 and the last is 54. I keep the order of the entries, so the tree click is still called "05 project tree clicked" and anyone who selects a row by name finds it under the same name. An entry inserted later moves the numbers after it, which is harmless because no code compares against them any more.

I considered passing the emission as a test data column. That needs a type registered with the Qt meta-type system, and each branch of `connection` would have to call the fetched function instead of `emitRow(row)`. Keeping the functions in a member leaves these branches alone, which is worth something in a test where the order of preparation and emission is delicate. A plain function pointer is enough, since no emission captures anything; each gets the window as its argument.

The member has one cost: it is state that `connection_data` fills. Qt Test probably calls the data function again if the same test is named twice on the command line. Without care the second filling would continue at 55. So `connection_data` clears the vector first, and the numbers start from 1 each time.

The Options rows need more than their emission. It would be tempting to let the emission make the dialog itself, but for a `Logs` row the capture begins before `emitRow` is called, and whatever the dialog logs while it is made could then be counted. The preparation has to stay in `connection`, ahead of the switch on the effect. I therefore add a `fromOptions` column, false by default and true for the three entries whose sender is the dialog, and `connection` asks for that instead of comparing the number with 52.

The senders must still be fetched at the moment of emission. Some rows replace the project model, so a pointer or an index taken while the table is built could be stale by the time its row runs. Each function calls the accessors of the window in its own body, and calls like `fixedRow(w, 3, 1)` also sit inside it. Building the table therefore touches no part of the window, which also keeps it independent of the state the window is in.

The failure for an unknown number should survive. `emitRow` verifies that the row lies between 1 and the size of `m_emissions` and reports "no such connection" otherwise, before it indexes the vector. Like the old `QFAIL`, this returns from `emitRow` only but marks the running row as failed. For row 17 the vector holds the function at position 16, which emits activated with an invalid index, just as the case does today.

The comments have to follow. The one on the three list rows speaks of positions that `emitRow` passes and of two places to keep in step; now the uid and the position are neighbours. Remarks that refer to other entries by number should name them by sender or signal, since the numbers no longer stand in the table. The notes on the null undo object, the invalid index and the null drop event belong next to the emissions they explain, so they move there with their meaning unchanged.

No new test case is needed, because the connections themselves are the cases and all 54 remain with the same effect, expected text and arguments. What has to be checked on review is the pairing: each emission must be the one that stood under the same number. After that a full run should list the same row names, from "01 preview openViewerForAttachment" to "54 options dropFrameSettingsChanged".

@@ -1,10 +1,10 @@
 /*
  * Checks that signals sent by the parts of the main window reach what they are meant to reach.
- * connection_data gives each of 54 connections a number, an Effect and an expected text.
- * connection sets up the check for that effect and calls emitRow, which emits the signal with the
- * same number. All rows run against one window on an SQLite database, built in initTestCase, and
- * start from the inbox. A new connection needs an entry in the table and a case in emitRow under
- * the same number.
+ * connection_data lists the connections, each with an Effect, an expected text and the code that
+ * emits its signal, and numbers them from 1 in the order of the list. connection sets up the
+ * check for the effect and calls emitRow, which runs the code kept for that number. All rows run
+ * against one window on an SQLite database, built in initTestCase, and start from the inbox. A
+ * new connection needs one entry in connection_data.
  */
 #include "ActionModel.h"
 #include "BWCloudSyncController.h"
@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <vector>
+
 using namespace MainWindowFixture;
 
 namespace {
@@ -49,6 +51,9 @@
     OpensDialog,     // a modal dialog of this class comes up (and is closed)
 };
 
+// Emits the signal of one connection from its sender in the window.
+using Emission = void (*)(MainWindow &);
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject
 {
@@ -81,6 +86,8 @@
     void emitRow(int row);
 
     std::unique_ptr<MainWindow> m_window;
+    // Filled by connection_data; the emission of row 1 comes first.
+    std::vector<Emission> m_emissions;
 };
 
 // The database has to be open before the window is built on it. The window is also shown, because
@@ -100,80 +107,150 @@
 
 void tst_MainWindowWiring::connection_data()
 {
+    // The numbers start from 1 again if the list is built a second time.
+    m_emissions.clear();
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("effect");
     // Its meaning depends on the effect: the logged signature for Logs, the list's uid for
     // ShowsList, a part of the question for AsksFirst, the class name for OpensDialog. The other
     // effects leave it empty.
     QTest::addColumn<QString>("expected");
-
-    // The number is put in front of the name with two digits, so row 5 is called "05 project tree
-    // clicked" and a failure leads straight to its case in emitRow.
-    auto add = [](int row, const char *what, Effect effect, const QString &expected) {
-        QTest::addRow("%02d %s", row, what) << row << int(effect) << expected;
+    // Whether the sender is the Options dialog, which has to be made before the check starts.
+    QTest::addColumn<bool>("fromOptions");
+
+    // The number is the place in the list. It is put in front of the name with two digits, so the
+    // fifth row is called "05 project tree clicked".
+    auto add = [this](const char *what, Effect effect, const QString &expected, Emission emission,
+                      bool fromOptions = false) {
+        m_emissions.push_back(emission);
+        const int row = int(m_emissions.size());
+        QTest::addRow("%02d %s", row, what) << row << int(effect) << expected << fromOptions;
     };
-    add(1, "preview openViewerForAttachment", Logs, QStringLiteral("MainWindow::openViewerForAttachment(QString)"));
-    add(2, "preview attachmentsChangedForUID", RepaintsRow, QString());
-    add(3, "details projectStatusChanged", Logs, QStringLiteral("MainWindow::projectDataChanged(QModelIndex, QModelIndex)"));
-    add(4, "project panel undoableActionTriggered", Logs, QStringLiteral("MainWindow::gotNewUndoObject(UndoRedoObject*)"));
-    // The uids of rows 5 to 7 belong to the tree positions that emitRow passes for them: (3, 1),
-    // (3, 0) and (0, 3). If the fixed rows of the tree are moved, both places have to follow.
-    add(5, "project tree clicked", ShowsList, QStringLiteral("GLOBAL DELETED"));
-    add(6, "project tree activated", ShowsList, QStringLiteral("GLOBAL COMPLETED"));
-    add(7, "project panel selectionNeedsRefresh", ShowsList, QStringLiteral("INTERNAL REVIEW FLAGGED"));
-    add(8, "project tree toggleQuicklook", TogglesPreview, QString());
-    add(9, "project tree emptyTrash", AsksFirst, QStringLiteral("permanently delete all items from the Trash"));
-    add(10, "project tree moveAllCompletedToTrash", AsksFirst, QStringLiteral("move all Completed items to the Trash"));
-    add(11, "project tree delSelectedItem", DeletesProject, QString());
-    add(12, "project tree projectStatusChanged", Logs, QStringLiteral("MainWindow::projectDataChanged(QModelIndex, QModelIndex)"));
-    add(13, "item panel itemSelectionChanged", Logs, QStringLiteral("MainWindow::itemSelectionChanged(QModelIndex)"));
-    add(14, "item model layoutChanged", RepaintsRow, QString());
-    add(15, "item tree undoableActionTriggered", Logs, QStringLiteral("MainWindow::gotNewUndoObject(UndoRedoObject*)"));
-    add(16, "item tree clicked", Logs, QStringLiteral("MainWindow::itemSelectionChanged(QModelIndex)"));
-    add(17, "item tree activated", Logs, QStringLiteral("MainWindow::itemSelectionChanged(QModelIndex)"));
-    add(18, "item tree toggleQuicklook", TogglesPreview, QString());
-    add(19, "item tree itemCountInListChanged", Logs, QStringLiteral("MainWindow::itemCountInCurrentListChanged(QString)"));
-    add(20, "item tree itemCountForContextUIDChanged", Logs, QStringLiteral("MainWindow::itemCountForContextUIDChanged(QString)"));
-    add(21, "item tree contextModelInvalidated", ReloadsContexts, QString());
+    add("preview openViewerForAttachment", Logs, QStringLiteral("MainWindow::openViewerForAttachment(QString)"),
+        [](MainWindow &w) { Q_EMIT w.previewWindow()->openViewerForAttachment(QStringLiteral("att")); });
+    add("preview attachmentsChangedForUID", RepaintsRow, QString(),
+        [](MainWindow &w) { Q_EMIT w.previewWindow()->attachmentsChangedForUID(QStringLiteral("item")); });
+    add("details projectStatusChanged", Logs, QStringLiteral("MainWindow::projectDataChanged(QModelIndex, QModelIndex)"),
+        [](MainWindow &w) { Q_EMIT w.detailsWindow()->projectStatusChanged(fixedRow(w, 0, 0), fixedRow(w, 0, 0)); });
+    // No undo object is made, since the check is only that the slot was called once. A slot that
+    // begins to need the object will need a real one in each undoableActionTriggered entry.
+    add("project panel undoableActionTriggered", Logs, QStringLiteral("MainWindow::gotNewUndoObject(UndoRedoObject*)"),
+        [](MainWindow &w) { Q_EMIT w.projectSidePanel()->undoableActionTriggered(nullptr); });
+    // The uids of the next three belong to the tree positions passed with them. If the fixed rows
+    // of the tree are moved, the positions have to follow.
+    add("project tree clicked", ShowsList, QStringLiteral("GLOBAL DELETED"),
+        [](MainWindow &w) { Q_EMIT w.projectSidePanel()->projectTree()->clicked(fixedRow(w, 3, 1)); });
+    add("project tree activated", ShowsList, QStringLiteral("GLOBAL COMPLETED"),
+        [](MainWindow &w) { Q_EMIT w.projectSidePanel()->projectTree()->activated(fixedRow(w, 3, 0)); });
+    add("project panel selectionNeedsRefresh", ShowsList, QStringLiteral("INTERNAL REVIEW FLAGGED"),
+        [](MainWindow &w) { Q_EMIT w.projectSidePanel()->selectionNeedsRefresh(fixedRow(w, 0, 3)); });
+    add("project tree toggleQuicklook", TogglesPreview, QString(),
+        [](MainWindow &w) { Q_EMIT w.projectSidePanel()->projectTree()->toggleQuicklook(); });
+    add("project tree emptyTrash", AsksFirst, QStringLiteral("permanently delete all items from the Trash"),
+        [](MainWindow &w) { Q_EMIT w.projectSidePanel()->projectTree()->emptyTrash(); });
+    add("project tree moveAllCompletedToTrash", AsksFirst, QStringLiteral("move all Completed items to the Trash"),
+        [](MainWindow &w) { Q_EMIT w.projectSidePanel()->projectTree()->moveAllCompletedToTrash(); });
+    // The signal carries no index. What gets deleted is the project that connection made current
+    // just before.
+    add("project tree delSelectedItem", DeletesProject, QString(),
+        [](MainWindow &w) { Q_EMIT w.projectSidePanel()->projectTree()->delSelectedItem(); });
+    add("project tree projectStatusChanged", Logs, QStringLiteral("MainWindow::projectDataChanged(QModelIndex, QModelIndex)"),
+        [](MainWindow &w) {
+            Q_EMIT w.projectSidePanel()->projectTree()->projectStatusChanged(fixedRow(w, 0, 0), fixedRow(w, 0, 0));
+        });
+    // An invalid index stands for no selection, and the log shows the call all the same.
+    add("item panel itemSelectionChanged", Logs, QStringLiteral("MainWindow::itemSelectionChanged(QModelIndex)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->itemSelectionChanged(QModelIndex()); });
+    add("item model layoutChanged", RepaintsRow, QString(),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->itemModel()->layoutChanged(); });
+    add("item tree undoableActionTriggered", Logs, QStringLiteral("MainWindow::gotNewUndoObject(UndoRedoObject*)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->undoableActionTriggered(nullptr); });
+    add("item tree clicked", Logs, QStringLiteral("MainWindow::itemSelectionChanged(QModelIndex)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->clicked(QModelIndex()); });
+    add("item tree activated", Logs, QStringLiteral("MainWindow::itemSelectionChanged(QModelIndex)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->activated(QModelIndex()); });
+    add("item tree toggleQuicklook", TogglesPreview, QString(),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->toggleQuicklook(); });
+    add("item tree itemCountInListChanged", Logs, QStringLiteral("MainWindow::itemCountInCurrentListChanged(QString)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->itemCountInListChanged(QStringLiteral("GLOBAL INBOX")); });
+    add("item tree itemCountForContextUIDChanged", Logs, QStringLiteral("MainWindow::itemCountForContextUIDChanged(QString)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->itemCountForContextUIDChanged(QStringLiteral("ctx")); });
+    add("item tree contextModelInvalidated", ReloadsContexts, QString(),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->contextModelInvalidated(); });
     // The number after the signature is the argument in the log: 0 for an action, 1 for an
     // information, 2 for a decision. The three signals end in the same method, so only this number
     // shows that they have not been mixed up.
-    add(22, "item tree newItemAsAction", Logs, QStringLiteral("TLActionDockWidget::addNewItem(int) 0"));
-    add(23, "item tree newItemAsInformation", Logs, QStringLiteral("TLActionDockWidget::addNewItem(int) 1"));
-    add(24, "item tree newItemAsDecision", Logs, QStringLiteral("TLActionDockWidget::addNewItem(int) 2"));
-    add(25, "item tree itemEditorClosed", Logs, QStringLiteral("MainWindow::updateMenuEdit()"));
-    add(26, "item tree goToProjectRequested", Logs, QStringLiteral("MainWindow::goToProject(QString)"));
-    // The overload that takes a uid. Rows 13, 16 and 17 expect the one that takes a model index.
-    add(27, "dashboard selectionChanged", Logs, QStringLiteral("MainWindow::itemSelectionChanged(QString)"));
-    add(28, "dashboard toggleQuickLookRequested", TogglesPreview, QString());
-    add(29, "dashboard undoableActionTriggered", Logs, QStringLiteral("MainWindow::gotNewUndoObject(UndoRedoObject*)"));
-    add(30, "item panel filterCompletedMenuStatusChanged", Logs, QStringLiteral("MainWindow::filterCompletedRefresh()"));
-    add(31, "item panel filterTaskStructureMenuStatusChanged", Logs, QStringLiteral("MainWindow::filterTaskStructureRefresh()"));
-    add(32, "item panel filterShareMenuStatusChanged", Logs, QStringLiteral("MainWindow::filterShareRefresh()"));
-    add(33, "item panel itemCountInListChanged", Logs, QStringLiteral("MainWindow::itemCountInCurrentListChanged(QString)"));
-    add(34, "item panel itemCountForContextUIDChanged", Logs, QStringLiteral("MainWindow::itemCountForContextUIDChanged(QString)"));
-    add(35, "item panel itemDateChanged", Logs, QStringLiteral("MainWindow::updateAppBadge()"));
-    add(36, "item panel emptyTrash", AsksFirst, QStringLiteral("permanently delete all items from the Trash"));
-    add(37, "item panel moveAllCompletedToTrash", AsksFirst, QStringLiteral("move all Completed items to the Trash"));
-    add(38, "item panel shareTriggered", Logs, QStringLiteral("TLActionDockWidget::sendCurrentListByEmail()"));
-    add(39, "item panel previewTriggered", TogglesPreview, QString());
-    add(40, "item panel deactivateFirstRun", Logs, QStringLiteral("MainWindow::disableFirstRun()"));
-    add(41, "item panel rescheduleDisplayBarTypeChanged", Logs, QStringLiteral("MainWindow::updateMenuView()"));
-    add(42, "item panel itemListNeedsReload", Logs, QStringLiteral("MainWindow::reloadCurrentProjectSelection()"));
-    add(43, "item panel toggleCompletedTriggered", Logs, QStringLiteral("MainWindow::viewToggleCompletedButtonTriggered()"));
-    add(44, "item panel toggleTaskStructureTriggered", Logs, QStringLiteral("MainWindow::viewToggleTaskStructureButtonTriggered()"));
-    add(45, "item panel requestAuthenticationTriggered", OpensDialog, QStringLiteral("BWAuthenticateDialog"));
-    add(46, "drop window newItemDropped", Logs, QStringLiteral("MainWindow::addNewDropItem(QDropEvent*, QString)"));
-    add(47, "dashboard projectDashboardSettingsChanged", Logs, QStringLiteral("MainWindow::loadProjectDashboardMenuFromSettings()"));
-    add(48, "dashboard goToProjectRequested", Logs, QStringLiteral("MainWindow::goToProject(QString)"));
-    add(49, "import manager importCompleted", RebuildsTree, QString());
-    add(50, "tutorial manager tutorialEntriesCreated", RebuildsTree, QString());
-    add(51, "cloud controller cloudSyncCompleted", RebuildsTree, QString());
-    // From here on the sender is the Options dialog, which connection makes when needed. The limit
-    // of 52 there goes with this numbering.
-    add(52, "options reviewSettingsChanged", Logs, QStringLiteral("MainWindow::reviewSettingsChanged()"));
-    add(53, "options iconSettingsChanged", Logs, QStringLiteral("MainWindow::updateAppBadge()"));
-    add(54, "options dropFrameSettingsChanged", Logs, QStringLiteral("BWDropTargetWindow::reloadSettings()"));
+    add("item tree newItemAsAction", Logs, QStringLiteral("TLActionDockWidget::addNewItem(int) 0"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->newItemAsAction(); });
+    add("item tree newItemAsInformation", Logs, QStringLiteral("TLActionDockWidget::addNewItem(int) 1"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->newItemAsInformation(); });
+    add("item tree newItemAsDecision", Logs, QStringLiteral("TLActionDockWidget::addNewItem(int) 2"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->newItemAsDecision(); });
+    add("item tree itemEditorClosed", Logs, QStringLiteral("MainWindow::updateMenuEdit()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->itemEditorClosed(); });
+    add("item tree goToProjectRequested", Logs, QStringLiteral("MainWindow::goToProject(QString)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->actionTree()->goToProjectRequested(QStringLiteral("GLOBAL INBOX")); });
+    // The overload that takes a uid. The entries of the item panel and the item tree expect the
+    // one that takes a model index.
+    add("dashboard selectionChanged", Logs, QStringLiteral("MainWindow::itemSelectionChanged(QString)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->dashboard()->selectionChanged(QStringLiteral("item")); });
+    add("dashboard toggleQuickLookRequested", TogglesPreview, QString(),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->dashboard()->toggleQuickLookRequested(); });
+    add("dashboard undoableActionTriggered", Logs, QStringLiteral("MainWindow::gotNewUndoObject(UndoRedoObject*)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->dashboard()->undoableActionTriggered(nullptr); });
+    add("item panel filterCompletedMenuStatusChanged", Logs, QStringLiteral("MainWindow::filterCompletedRefresh()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->filterCompletedMenuStatusChanged(); });
+    add("item panel filterTaskStructureMenuStatusChanged", Logs, QStringLiteral("MainWindow::filterTaskStructureRefresh()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->filterTaskStructureMenuStatusChanged(); });
+    add("item panel filterShareMenuStatusChanged", Logs, QStringLiteral("MainWindow::filterShareRefresh()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->filterShareMenuStatusChanged(); });
+    add("item panel itemCountInListChanged", Logs, QStringLiteral("MainWindow::itemCountInCurrentListChanged(QString)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->itemCountInListChanged(QStringLiteral("GLOBAL INBOX")); });
+    add("item panel itemCountForContextUIDChanged", Logs, QStringLiteral("MainWindow::itemCountForContextUIDChanged(QString)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->itemCountForContextUIDChanged(QStringLiteral("ctx")); });
+    add("item panel itemDateChanged", Logs, QStringLiteral("MainWindow::updateAppBadge()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->itemDateChanged(); });
+    add("item panel emptyTrash", AsksFirst, QStringLiteral("permanently delete all items from the Trash"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->emptyTrash(); });
+    add("item panel moveAllCompletedToTrash", AsksFirst, QStringLiteral("move all Completed items to the Trash"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->moveAllCompletedToTrash(); });
+    add("item panel shareTriggered", Logs, QStringLiteral("TLActionDockWidget::sendCurrentListByEmail()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->shareTriggered(); });
+    add("item panel previewTriggered", TogglesPreview, QString(),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->previewTriggered(); });
+    add("item panel deactivateFirstRun", Logs, QStringLiteral("MainWindow::disableFirstRun()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->deactivateFirstRun(); });
+    add("item panel rescheduleDisplayBarTypeChanged", Logs, QStringLiteral("MainWindow::updateMenuView()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->rescheduleDisplayBarTypeChanged(); });
+    add("item panel itemListNeedsReload", Logs, QStringLiteral("MainWindow::reloadCurrentProjectSelection()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->itemListNeedsReload(); });
+    add("item panel toggleCompletedTriggered", Logs, QStringLiteral("MainWindow::viewToggleCompletedButtonTriggered()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->toggleCompletedTriggered(); });
+    add("item panel toggleTaskStructureTriggered", Logs, QStringLiteral("MainWindow::viewToggleTaskStructureButtonTriggered()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->toggleTaskStructureTriggered(); });
+    add("item panel requestAuthenticationTriggered", OpensDialog, QStringLiteral("BWAuthenticateDialog"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->requestAuthenticationTriggered(); });
+    // The drop event is null and only the target list is given, which is enough to see the slot
+    // called.
+    add("drop window newItemDropped", Logs, QStringLiteral("MainWindow::addNewDropItem(QDropEvent*, QString)"),
+        [](MainWindow &w) { Q_EMIT w.quickDropWindow()->newItemDropped(nullptr, QStringLiteral("GLOBAL INBOX")); });
+    add("dashboard projectDashboardSettingsChanged", Logs, QStringLiteral("MainWindow::loadProjectDashboardMenuFromSettings()"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->dashboard()->projectDashboardSettingsChanged(); });
+    add("dashboard goToProjectRequested", Logs, QStringLiteral("MainWindow::goToProject(QString)"),
+        [](MainWindow &w) { Q_EMIT w.actionPanel()->dashboard()->goToProjectRequested(QStringLiteral("GLOBAL INBOX")); });
+    add("import manager importCompleted", RebuildsTree, QString(),
+        [](MainWindow &w) { Q_EMIT w.importer()->importCompleted(); });
+    add("tutorial manager tutorialEntriesCreated", RebuildsTree, QString(),
+        [](MainWindow &w) { Q_EMIT w.tutorials()->tutorialEntriesCreated(); });
+    add("cloud controller cloudSyncCompleted", RebuildsTree, QString(),
+        [](MainWindow &w) { Q_EMIT w.cloudSync()->cloudSyncCompleted(); });
+    // The sender of these is the Options dialog; the true at the end lets connection make it.
+    add("options reviewSettingsChanged", Logs, QStringLiteral("MainWindow::reviewSettingsChanged()"),
+        [](MainWindow &w) { Q_EMIT w.preferencesWindow()->reviewSettingsChanged(); }, true);
+    add("options iconSettingsChanged", Logs, QStringLiteral("MainWindow::updateAppBadge()"),
+        [](MainWindow &w) { Q_EMIT w.preferencesWindow()->iconSettingsChanged(); }, true);
+    add("options dropFrameSettingsChanged", Logs, QStringLiteral("BWDropTargetWindow::reloadSettings()"),
+        [](MainWindow &w) { Q_EMIT w.preferencesWindow()->dropFrameSettingsChanged(); }, true);
 }
 
 // The senders are fetched from the window on every call and not kept, because some rows replace
@@ -181,80 +258,9 @@
 void tst_MainWindowWiring::emitRow(int row)
 {
     MainWindow &w = *m_window;
-    TLAttachmentsPreview *preview = w.previewWindow();
-    TLCollectionDetailsInspector *details = w.detailsWindow();
-    TLProjectDockWidget *projectPanel = w.projectSidePanel();
-    TLProjectTreeWidget *projectTree = projectPanel->projectTree();
-    TLActionDockWidget *itemPanel = w.actionPanel();
-    TLActionTreeWidget *itemTree = itemPanel->actionTree();
-    TLProjectDashboardWidget *dashboard = itemPanel->dashboard();
-    const QModelIndex inbox = fixedRow(w, 0, 0);
-
-    switch (row) {
-    case 1: Q_EMIT preview->openViewerForAttachment(QStringLiteral("att")); break;
-    case 2: Q_EMIT preview->attachmentsChangedForUID(QStringLiteral("item")); break;
-    case 3: Q_EMIT details->projectStatusChanged(inbox, inbox); break;
-    // No undo object is made, since the check is only that the slot was called once. A slot that
-    // begins to need the object will need a real one here, and in rows 15 and 29.
-    case 4: Q_EMIT projectPanel->undoableActionTriggered(nullptr); break;
-    case 5: Q_EMIT projectTree->clicked(fixedRow(w, 3, 1)); break;
-    case 6: Q_EMIT projectTree->activated(fixedRow(w, 3, 0)); break;
-    case 7: Q_EMIT projectPanel->selectionNeedsRefresh(fixedRow(w, 0, 3)); break;
-    case 8: Q_EMIT projectTree->toggleQuicklook(); break;
-    case 9: Q_EMIT projectTree->emptyTrash(); break;
-    case 10: Q_EMIT projectTree->moveAllCompletedToTrash(); break;
-    // The signal carries no index. What gets deleted is the project that connection made current
-    // just before.
-    case 11: Q_EMIT projectTree->delSelectedItem(); break;
-    case 12: Q_EMIT projectTree->projectStatusChanged(inbox, inbox); break;
-    // An invalid index stands for no selection, and the log shows the call all the same.
-    case 13: Q_EMIT itemPanel->itemSelectionChanged(QModelIndex()); break;
-    case 14: Q_EMIT itemPanel->itemModel()->layoutChanged(); break;
-    case 15: Q_EMIT itemTree->undoableActionTriggered(nullptr); break;
-    case 16: Q_EMIT itemTree->clicked(QModelIndex()); break;
-    case 17: Q_EMIT itemTree->activated(QModelIndex()); break;
-    case 18: Q_EMIT itemTree->toggleQuicklook(); break;
-    case 19: Q_EMIT itemTree->itemCountInListChanged(QStringLiteral("GLOBAL INBOX")); break;
-    case 20: Q_EMIT itemTree->itemCountForContextUIDChanged(QStringLiteral("ctx")); break;
-    case 21: Q_EMIT itemTree->contextModelInvalidated(); break;
-    case 22: Q_EMIT itemTree->newItemAsAction(); break;
-    case 23: Q_EMIT itemTree->newItemAsInformation(); break;
-    case 24: Q_EMIT itemTree->newItemAsDecision(); break;
-    case 25: Q_EMIT itemTree->itemEditorClosed(); break;
-    case 26: Q_EMIT itemTree->goToProjectRequested(QStringLiteral("GLOBAL INBOX")); break;
-    case 27: Q_EMIT dashboard->selectionChanged(QStringLiteral("item")); break;
-    case 28: Q_EMIT dashboard->toggleQuickLookRequested(); break;
-    case 29: Q_EMIT dashboard->undoableActionTriggered(nullptr); break;
-    case 30: Q_EMIT itemPanel->filterCompletedMenuStatusChanged(); break;
-    case 31: Q_EMIT itemPanel->filterTaskStructureMenuStatusChanged(); break;
-    case 32: Q_EMIT itemPanel->filterShareMenuStatusChanged(); break;
-    case 33: Q_EMIT itemPanel->itemCountInListChanged(QStringLiteral("GLOBAL INBOX")); break;
-    case 34: Q_EMIT itemPanel->itemCountForContextUIDChanged(QStringLiteral("ctx")); break;
-    case 35: Q_EMIT itemPanel->itemDateChanged(); break;
-    case 36: Q_EMIT itemPanel->emptyTrash(); break;
-    case 37: Q_EMIT itemPanel->moveAllCompletedToTrash(); break;
-    case 38: Q_EMIT itemPanel->shareTriggered(); break;
-    case 39: Q_EMIT itemPanel->previewTriggered(); break;
-    case 40: Q_EMIT itemPanel->deactivateFirstRun(); break;
-    case 41: Q_EMIT itemPanel->rescheduleDisplayBarTypeChanged(); break;
-    case 42: Q_EMIT itemPanel->itemListNeedsReload(); break;
-    case 43: Q_EMIT itemPanel->toggleCompletedTriggered(); break;
-    case 44: Q_EMIT itemPanel->toggleTaskStructureTriggered(); break;
-    case 45: Q_EMIT itemPanel->requestAuthenticationTriggered(); break;
-    // The drop event is null and only the target list is given, which is enough to see the slot
-    // called.
-    case 46: Q_EMIT w.quickDropWindow()->newItemDropped(nullptr, QStringLiteral("GLOBAL INBOX")); break;
-    case 47: Q_EMIT dashboard->projectDashboardSettingsChanged(); break;
-    case 48: Q_EMIT dashboard->goToProjectRequested(QStringLiteral("GLOBAL INBOX")); break;
-    case 49: Q_EMIT w.importer()->importCompleted(); break;
-    case 50: Q_EMIT w.tutorials()->tutorialEntriesCreated(); break;
-    case 51: Q_EMIT w.cloudSync()->cloudSyncCompleted(); break;
-    case 52: Q_EMIT w.preferencesWindow()->reviewSettingsChanged(); break;
-    case 53: Q_EMIT w.preferencesWindow()->iconSettingsChanged(); break;
-    case 54: Q_EMIT w.preferencesWindow()->dropFrameSettingsChanged(); break;
-    // QFAIL returns from emitRow only, but it marks the running row as failed.
-    default: QFAIL("no such connection");
-    }
+    // QVERIFY2 returns from emitRow only, but it marks the running row as failed.
+    QVERIFY2(row >= 1 && row <= int(m_emissions.size()), "no such connection");
+    m_emissions[size_t(row) - 1](w);
 }
 
 void tst_MainWindowWiring::connection()
@@ -262,12 +268,13 @@
     QFETCH(int, row);
     QFETCH(int, effect);
     QFETCH(QString, expected);
+    QFETCH(bool, fromOptions);
     MainWindow &w = *m_window;
     // A fixed start for each row: the ShowsList rows need another list on show than the one they
     // expect, and the RebuildsTree rows expect the inbox to be selected afterwards.
     w.goToInbox();
     // The Options dialog is joined to the window when it is first made.
-    if (row >= 52 && !w.preferencesWindow()) {
+    if (fromOptions && !w.preferencesWindow()) {
         w.preferences(0);
         w.preferencesWindow()->close();
     }
